Some archives made on Unix hold folder entries whose mode is not a folder's: it has a regular file's type, or no type at all, and permission bits such as 0644. The extracted folder gets those bits as they are, so an ordinary user can no longer reach what is inside it. Such a folder should be searchable by everyone the mode lets read it. If the mode has no permission bits, the folder should keep the permissions it was created with. Conversely, a file entry carrying a folder's mode should not come out executable. The umask still applies, and modes of the matching kind keep their meaning.

The permissions of everything extracted come from stampFor(). It takes entry.unixMode(), ignores it when it is 0, and otherwise stores mode & UnixMode::PermissionBits & ~creationMask in stamp.permissions. Nothing there looks at the type bits of the mode, or at whether the entry is a folder or a file.

That matters because the execute bit has two meanings. On a file it allows running it, while on a folder it allows searching it, that is, reaching anything below it by name. The reader decides that an entry is a folder from its name or from the MS-DOS directory attribute, not from the Unix type bits. An entry can therefore be a folder while its mode was recorded for a regular file, or has no type bits at all.

Take a folder entry docs/ with mode 0100644 and a umask of 022. The present expression gives 0644 & ~022, which is 0644. The folder ends up readable and writable for its owner but searchable for nobody, so an ordinary user can list the names in docs and open none of them. Because folder stamps are applied when the call ends, the files are probably all written successfully first, and the trouble only appears when somebody tries to use them.

The read bits of such a mode still carry useful information: they say who was meant to see the content. Each execute bit sits two places below the read bit of the same class, so I can derive the search bits by shifting. For 0644 the read bits are 0444, shifted they are 0111, and the folder gets 0755, which the umask of 022 leaves at 0755. A mode of 0100640 gives 0750, so others still get nothing. With a umask of 077 the first example becomes 0700, because the mask is applied after the search bits have been derived.

I considered ignoring a mode of the wrong type altogether and leaving the folder with its creation permissions. That would be simpler, but it would turn 0100640 into whatever the umask gives, usually 0755, and so open to others a folder whose mode gave them nothing. It would also throw away a mode such as 0755 without type bits, which is perfectly usable and which the derived search bits leave at 0755. Setting all three execute bits regardless of the read bits has a similar drawback, since it lets classes search a folder they were not allowed to read.

A mode that does say Directory must stay exactly as recorded. A folder stored as 0040644 really had no search bits when it was archived, and the reader has no reason to second-guess that. The derivation therefore depends on the type bits not being those of a folder, and 0040644 under a umask of 022 remains 0644 as it is today.

One case has no read bits to derive anything from: a folder entry whose mode is of another type and has no permission bits, for instance 0100000. Today only a mode of exactly 0 counts as saying nothing, so this one yields permissions of 0 and a folder closed to its own owner. I treat it like the mode of 0 and return -1, which Stamp already uses for no permissions, so the folder keeps what it was created with. I limit this to folders with a mismatched type. A file recorded as 0100000, or a folder recorded as 0040000, still gets 0, because there the mode is of the right kind and may be meant.

The opposite mismatch follows from the same observation. An entry whose name has no trailing slash and whose MS-DOS directory bit is missing is a file to the reader, even if its mode is 0040755. The present lines give that file 0755 and thereby make it executable, although those bits only meant that a folder could be searched. Clearing the execute bits gives 0644. I do this only when the type bits say Directory, so a script stored as 0100755, or as plain 0755 without a type, stays executable.

I put this decision into small functions in the anonymous namespace: one for the bits of a folder, one for those of a file, and one that picks between them by entry.isFolder and handles the mode of 0. stampFor() then only applies the umask to a result that is not negative. Changing unixMode() itself would be the wrong level, because isSymbolicLink() reads the type bits through it and it should go on returning what the archive holds. Correcting the bits in applyStamp() would be too late, since a Stamp carries neither the type bits nor the kind of the entry.

The other callers of stampFor() need no change, because its signature and the meaning of Stamp::permissions stay the same. File stamps go through withoutCreationMode(), which compares them with 0666 less the umask. A file entry with mode 0040755 now arrives there as 0644 under a umask of 022, so it matches, and the separate permission call is saved without any extra code. The time half of the stamp does not depend on the mode at all.

The shift is only correct while the two masks line up, so I tie the constants together with a static_assert. The description of the extraction options in the public header says that entries get the mode's read, write and execute bits less those of the umask. That remains right for modes of the matching kind, but a sentence about mismatched modes would be a sensible follow-up there.

A test should compare permission bits rather than try to open files, because root can search any folder. With a umask of 022 it should pin a folder entry of mode 0100644 at 0755, one of mode 0644 without a type at 0755, and one of mode 0040644 at 0644. A folder entry of mode 0100000 should have the same permissions as a folder made without any mode. For files, 0040755 should give 0644 and 0100755 should give 0755. One folder case under a umask of 077 would confirm that the mask also covers the derived bits.

@@ -3,7 +3,9 @@
 
 // What extracted files and folders get of their entries: the permission
 // bits of a Unix mode and the modification time; folders get theirs at the
-// end of the call that made them.
+// end of the call that made them. An execute bit lets a file be run but a
+// folder be searched, so the execute bits of a mode recorded for the other
+// kind are not taken as they are.
 #include "read/unzip_p.h"
 
 #include "read/filesystem_p.h"
@@ -22,6 +24,13 @@
 using namespace ZipFormat;
 
 namespace {
+
+// The read and the execute bits of owner, group and others; each execute bit
+// is two places below the read bit of the same class.
+constexpr quint32 ReadBits = 0444;
+constexpr quint32 ExecuteBits = 0111;
+constexpr int ReadToExecuteShift = 2;
+static_assert((ReadBits >> ReadToExecuteShift) == ExecuteBits, "a read bit shifted is the execute bit of its class");
 
 // The process's umask as Linux reports it; elsewhere read by setting it,
 // which is not atomic with other threads' file creation.
@@ -61,16 +70,57 @@
     return dos.isValid();
 }
 
+// Whether the type bits say that the mode was recorded for a folder.
+bool isFolderMode(quint32 mode)
+{
+    return (mode & UnixMode::TypeMask) == UnixMode::Directory;
+}
+
+// The permission bits that a folder gets of a mode other than 0; -1: none.
+// A folder's own mode is taken as it is. Some writers give their folder
+// entries the mode of a file, or one without a type: taken as it is, 0644
+// would bar everyone from what the folder holds. Whoever may read such a
+// folder may search it too.
+int folderPermissions(quint32 mode)
+{
+    const quint32 recorded = mode & UnixMode::PermissionBits;
+    if (isFolderMode(mode))
+        return int(recorded);
+    // Without any permission bit it says nothing about the folder.
+    if (recorded == 0)
+        return -1;
+    return int(recorded | ((recorded & ReadBits) >> ReadToExecuteShift));
+}
+
+// The permission bits that a file gets of a mode other than 0. The execute
+// bits of a folder's mode meant that it could be searched: they do not make
+// a program of the file.
+int filePermissions(quint32 mode)
+{
+    const quint32 recorded = mode & UnixMode::PermissionBits;
+    return int(isFolderMode(mode) ? recorded & ~ExecuteBits : recorded);
+}
+
+// The permission bits for what is made of the entry, before the umask;
+// -1: none.
+int recordedPermissions(const ZipEntryP &entry)
+{
+    // A mode of 0 says nothing (some writers on Unix leave it so).
+    const quint32 mode = entry.unixMode();
+    if (mode == 0)
+        return -1;
+    return entry.isFolder ? folderPermissions(mode) : filePermissions(mode);
+}
+
 } // namespace
 
 UnzipPrivate::Stamp UnzipPrivate::stampFor(const QString &path, const ZipEntryP &entry) const
 {
     Stamp stamp;
     stamp.path = path;
-    // A mode of 0 says nothing (some writers on Unix leave it so).
-    const quint32 mode = entry.unixMode();
-    if (mode != 0)
-        stamp.permissions = int(mode & UnixMode::PermissionBits & ~creationMask);
+    const int permissions = recordedPermissions(entry);
+    if (permissions >= 0)
+        stamp.permissions = int(quint32(permissions) & ~creationMask);
     if (entry.hasUnixTime) {
         stamp.hasTime = true;
         stamp.time = entry.unixTime;
